The C interface promises that a call on an object from a thread that did not create it is refused and changes nothing. The tests hold it to that only for reading a port value. Please also cover port count, direction and type queries, output writes, connecting and disconnecting from another thread. The tests should show that such calls send the camera nothing and leave the object connected and usable by its owner. They should also check that refusals elsewhere leave the owner's own error description alone, and exercise releasing an object from another thread. Library behaviour stays as it is.

The threading rule of the C interface has several parts. A call from a foreign thread returns -2147417842 with a fixed text, it changes nothing, the error description belongs to the calling thread, and vmio_release is allowed from any thread once no other call is running. Hosts that use a foreign-function interface can easily hit this by accident, so each part deserves a test.

The existing thread test exercises one function, vmio_port_value on port 0. Four threads call it in a loop, each thread's last result is compared with the refusal, and the owner then reads port 0 successfully. That is a good check of concurrent refusals, but a read is the most harmless call there is. It cannot show that a refused call left something alone, because a read has nothing to alter.

The calls that could do damage are vmio_set_port_value, vmio_connect and vmio_disconnect. Suppose the library lost the thread check in vmio_disconnect. The present test would still pass, because it never makes that call from a worker. The same holds for a write that switches an output before the refusal is returned. I therefore want a test that makes these calls from another thread and then looks at the object and at the simulated camera.

There is a second gap in the present test. Each worker builds its string from the number and vmio_error_description(), and every worker expects the same text. If the description were one process-wide buffer instead of one per thread, all of those comparisons would still succeed. The owner needs a different error of its own before the workers start. Reading port 99 does that: the camera has far fewer ports, so the outcome is "9 Subscript out of range". Once the workers have joined, and before the owner makes another call, vmio_error_description() must still give "Subscript out of range". With a shared buffer it would give the marshalling text instead.

I keep the existing test for the concurrent reads and the description, and put the calls with possible side effects into a test of their own. Mixing them into the loop of 50 would make a failure hard to attribute, since four threads would be writing and disconnecting at once. One worker that makes each call once, in a fixed order, is enough. It collects the outcomes in a vector, and the main thread compares that vector with six refusals after the join, so no assertion has to run on the worker and nothing is shared without synchronisation.

Both tests need the same two strings, so I add two small helpers. Outcome takes the number a call returned and appends the calling thread's description. Because the call is the argument of Outcome, it has finished before the description is read. Refused gives the expected number and text, which today stand inside the loop over seen. The loop can then use both helpers without checking anything less. Outcome takes an int32_t, so I include <cstdint> directly as well.

For a concrete case, take vmio_set_port_value on port index 4 with a VMIO_BOOL value of 1. The simulated camera has 4 inputs followed by 2 outputs by default, so index 4 is its first output, which the simulator numbers 1. From the worker, the outcome must be "-2147417842 The application called an interface that was marshalled for a different thread." and camera.Points().Output(1) must still be 0. The same call from the owner must then return 0 and leave Output(1) at 1. That second half matters, because without it an index that never reaches an output would also satisfy the first half. Under the present tests no worker attempts a write at all.

For the claim that nothing reaches the device, I record the simulator's request count after the owner has connected and compare it after the worker has joined. This also catches a refused vmio_connect that contacts the camera first, which the output state alone would miss. For the refused vmio_disconnect, the owner calls vmio_ports afterwards. On an unconnected device that returns 45003, so a result of 0 with a count of 6 shows that the connection state survived.

The new test ends by releasing the object on a further thread, which is joined at once. The interface permits this, and no other call is running by then. vmio_release returns nothing, so the test can only exercise the path: a crash would show, and a leak would probably show only under a sanitizer. I keep the creating thread alive at that moment, because releasing an object whose thread has already ended is a different case that I do not want to mix in.

I leave vmio_call and vmio_put out. Whether the thread check comes before the lookup of the member name probably follows from the general rule, but it still has to be checked, and a wrong guess about a member name would blur the result. Every expectation I do add follows from the documented contract and the simulator's defaults, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Runs the C scenarios against simulated devices, through the shared library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
 // The scenarios return NULL on success, so comparing with "passed" makes a failing test print the
 // failed check's message.
 std::string Passed(const char* failure) { return failure ? failure : "passed"; }
+
+// A call's error number and the calling thread's description of it: "9 Subscript out of range".
+std::string Outcome(int32_t number) { return std::to_string(number) + " " + vmio_error_description(); }
+
+// The outcome of a call on an object from a thread that did not create it.
+std::string Refused() {
+  return std::to_string(kWrongThread) +
+         " The application called an interface that was marshalled for a different thread.";
+}
 
 TEST(CApi, DrivesACameraThroughEveryDeviceCall) {
   sim::AxisSimOptions options;
@@ -62,6 +72,9 @@
   vmio_object* axis = nullptr;
   ASSERT_EQ(vmio_create("VMIO.Axis", &axis), 0);
   ASSERT_EQ(vmio_connect(axis, camera.DeviceString().c_str()), 0);
+  // An error of this thread's own, which the refusals on the other threads must not replace.
+  vmio_value none{};
+  ASSERT_EQ(Outcome(vmio_port_value(axis, 99, &none)), "9 Subscript out of range");
   std::vector<std::thread> readers;
   std::vector<std::string> seen(4);
   // Four threads each try up to 50 reads of the object created here; each keeps only its last
@@ -71,22 +84,55 @@
       for (int i = 0; i < 50; ++i) {
         vmio_value value{};
         const int32_t number = vmio_port_value(axis, 0, &value);
-        seen[t] = std::to_string(number) + " " + vmio_error_description();
+        seen[t] = Outcome(number);
         if (number == 0) return;
       }
     });
   }
   for (std::thread& r : readers) r.join();
-  for (const std::string& s : seen) {
-    EXPECT_EQ(s, std::to_string(kWrongThread) +
-                     " The application called an interface that was marshalled for a different thread.");
-  }
+  EXPECT_STREQ(vmio_error_description(), "Subscript out of range");
+  for (const std::string& s : seen) EXPECT_EQ(s, Refused());
   vmio_value value{};
   // The refusals on other threads left the object working on the thread that created it.
   EXPECT_EQ(vmio_port_value(axis, 0, &value), 0);
   vmio_release(axis);
 }
 
+TEST(CApi, ARefusedCallChangesNeitherTheObjectNorItsDevice) {
+  sim::AxisSim camera;
+  camera.Start();
+  const std::string device = camera.DeviceString();
+  vmio_object* axis = nullptr;
+  ASSERT_EQ(vmio_create("VMIO.Axis", &axis), 0);
+  ASSERT_EQ(vmio_connect(axis, device.c_str()), 0);
+  const int requests = camera.Server().RequestCount();
+  constexpr int32_t kFirstOutput = 4;  // the port after the camera's 4 inputs
+  vmio_value on{};
+  on.type = VMIO_BOOL;
+  on.integer = 1;
+  std::vector<std::string> outcomes;
+  std::thread([&] {
+    int32_t number = 0;
+    outcomes.push_back(Outcome(vmio_ports(axis, &number)));
+    outcomes.push_back(Outcome(vmio_port_direction(axis, kFirstOutput, &number)));
+    outcomes.push_back(Outcome(vmio_port_type(axis, kFirstOutput, &number)));
+    outcomes.push_back(Outcome(vmio_set_port_value(axis, kFirstOutput, &on)));
+    outcomes.push_back(Outcome(vmio_connect(axis, device.c_str())));
+    outcomes.push_back(Outcome(vmio_disconnect(axis)));
+  }).join();
+  EXPECT_EQ(outcomes, std::vector<std::string>(6, Refused()));
+  EXPECT_EQ(camera.Server().RequestCount(), requests);
+  EXPECT_EQ(camera.Points().Output(1), 0);
+  // Still connected (vmio_ports fails on an unconnected device), and its own thread can write.
+  int32_t ports = 0;
+  EXPECT_EQ(vmio_ports(axis, &ports), 0);
+  EXPECT_EQ(ports, 6);
+  EXPECT_EQ(vmio_set_port_value(axis, kFirstOutput, &on), 0);
+  EXPECT_EQ(camera.Points().Output(1), 1);
+  // Unlike the calls above, a release may come from any thread.
+  std::thread([axis] { vmio_release(axis); }).join();
+}
+
 TEST(CApi, ReportsVersionClassesAndEvents) { EXPECT_EQ(Passed(CheckLibraryFunctionsThroughC()), "passed"); }
 
 }  // namespace
